Masonry walls build a brand-new mesh builder for each stone they lay, so a wall of several hundred stones allocates and frees its small arrays hundreds of times. Round walls and block walls also each carry their own copy of the stone set-up and numbering, and block walls work out their four sides again in every course. We want stones to be set up and numbered in one place shared by both shapes, without fresh memory for each stone, and a block's sides worked out once per wall. The walls themselves must look exactly as they do today.

The two wall functions do the same job in their innermost loops. Each creates a local MeshBuilder called stone with the wall's uv_scale, gives it a colour from stone_colour, copies plain_stones, calls stone_box, fills a Transform and passes both to append. The ring and the block differ in how they choose the size, the bevel and the placement, but the steps around those choices are written out twice. A change to how a stone is prepared therefore has to be made in both loops.

The local builder is also the main waste. It owns five vectors: positions, normals, uvs, colours and indices. They start empty for each stone, have to obtain memory while stone_box fills them, and are destroyed at the end of the loop body. A chamfered stone always has 96 vertices and 132 indices, and a sharp one has 24 and 36, so within one wall the arrays reach the same size each time. That makes the memory ideal for reuse.

The keep shows the scale. One of its blocks is 0.86 wide on both axes, with 17 courses and a stone_length of 0.12. The quotient is about 7.17, which rounds to 7 stones per side, or 28 slots per course and 476 in the wall. The eight odd courses each leave out one slot per side, which is 32 in total, so 444 stones are laid. Under the present lines that means 444 separate builders for a single block. Under the new lines it is one builder, whose arrays are cleared and refilled.

I put the shared steps into a small file-local struct, Mason. It holds a reference to the wall being built, the wall colour, the seed, the scratch stone, the weight of the current course and the number of the next slot. Its lay function clears the five arrays, sets the colour, builds the box, appends it to the wall and advances the number. Clearing a vector keeps its capacity, so after the first stone the scratch arrays should normally need no new memory.

The numbering is the part that must not move. Every hash takes the seed, a field and the stone's number, so shifting one number changes the look of every stone after it. Today g is advanced in the loop header, which means that a continue in the block still counts the slot. With the number advanced inside lay, a left-out slot no longer counts by itself, so the block has to advance mason.number explicitly before it continues. This is the easiest mistake to make here, and I keep a comment next to the loop that says so.

In the ring, the hashes for the angle, length, height and depth are read before the stone is laid. They go through mason.hash, which uses the current number, and lay advances that number only after stone_colour has used it as well. All the draws of one stone therefore share one number, as they do now with g. For a ring with 2 courses of 6 stones, stone 2 of course 1 has number 1 * 6 + 2 = 8 under both the present and the new lines.

The block has a second repetition. Inside the course loop it picks along from size.x or size.z, calls stones_on_side and computes d for each side, although none of this depends on the course. A switch with four cases then spells out the translation, and two of the cases set the same rotation. The real differences between the sides are the axis along which a side runs and the coordinate of its face on the other axis.

I describe those differences in a BlockSide with the length, the face coordinate, the axis, the number of slots and the slot length. block_sides returns the four of them in the present order: +Z, +X, -Z, -X. The order matters because the number runs on from side to side. The stones then need only one choice between two translations, plus the quarter turn for the sides along Z. For a block the division and rounding happen four times per wall instead of four times per course.

A small block shows that the results agree. With size {1, 0.7, 0.6}, centre {0, 0.35, 0}, 2 courses and a stone_length of 0.3, the sides along X get 3 slots of about 0.333 and the sides along Z get 2 slots of 0.3. The first stone today lands at about (-0.333, 0.175, 0.3) through case 0. In the new lines the face of that side is 0 + 0.6 / 2 = 0.3 and along_x is true, so the translation has the same three values.

The odd course of that block shows the numbering. Course 0 uses numbers 0 to 9. In course 1 the first side has positions of about -0.167, 0.167 and 0.5 against a limit of about 0.417, so numbers 10 and 11 are laid and 12 is left out. The next side lays 13 and leaves out 14, because 0.3 is beyond its limit of 0.225. The third side must therefore start at 15, which it does today through ++g and will do through the explicit step. The wall ends with 16 stones out of 20 slots.

I keep the arithmetic in its present form on purpose. The face coordinates use the same sums as the switch, and the slot length is the same quotient. I could have expressed each side as a middle point plus a direction vector multiplied by t, which looks tidier. However, that adds multiplications by 0 and 1 to every coordinate, and those can change the sign of a zero or spread an infinite value. Choosing between two constructors leaves no such question open.

I also considered reserving the wall's own arrays in advance. That would need the stone count before laying, including the left-out slots, and it would hard-code the vertex count of a stone box in a second place. Exact reservations can also work against a vector's usual growth when a caller adds several shapes to one builder, as the spawn gate does with two rings. The scratch memory is the clear waste here, so I leave the growth of the wall to append.

Reuse is only safe if nothing is carried from one stone to the next. The scratch builder's texture scale and plain_stones are set once from the wall, and neither changes while the wall is being laid. The colour is set again for each stone before stone_box runs, and all five arrays are cleared together. If indices were left out, each stone would drag the triangles of the earlier ones along, so a vertex and index count in a test would catch that immediately. The append function takes the part by const reference and copies its data into the wall, so clearing the part afterwards does not affect stones that are already laid.

The signatures of masonry_ring and masonry_block stay as they are, so no caller has to change. The useful checks are that a ring of 2 courses and 6 stones and the small block above keep their vertex and index counts, and that their colours and positions match the present ones. The block is the more important case because it has left-out slots: a wrong number there would show up as a different colour on the sides that follow. I would also check one wall with plain_stones set, since that flag now reaches the stones through a single assignment when Mason is created.

@@ -2,6 +2,7 @@
 // of the call's seed and the stone's number, so the same call always gives the same wall.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,37 @@
     return std::clamp(w, 0.0f, 1.0f);
 }
 
+// Lays the stones of one wall in order and numbers them. Every stone is built in the same scratch
+// builder, whose arrays keep their memory from one stone to the next.
+struct Mason {
+    MeshBuilder& wall;
+    eng::Color wall_colour;
+    std::uint32_t seed;
+    MeshBuilder stone;
+    float weight = 0.0f;      // course_weight of the course being laid
+    std::uint32_t number = 0; // of the next slot, counted over the whole wall
+
+    Mason(MeshBuilder& target, eng::Color c, std::uint32_t wall_seed)
+        : wall(target), wall_colour(c), seed(wall_seed), stone(target.uv_scale) {
+        stone.plain_stones = target.plain_stones;
+    }
+
+    float hash(StoneField field) const { return stone_hash(seed, field, number); }
+
+    // Fills the next slot with a stone and moves on to the one after it.
+    void lay(glm::vec3 size, float bevel, const eng::Transform& placement) {
+        stone.positions.clear();
+        stone.normals.clear();
+        stone.uvs.clear();
+        stone.colours.clear();
+        stone.indices.clear();
+        stone.colour = stone_colour(wall_colour, weight, seed, number);
+        stone.stone_box(size, bevel);
+        wall.append(stone, placement);
+        ++number;
+    }
+};
+
 std::uint32_t stones_on_side(float side, float stone_length) {
     const float k = std::round(side / stone_length);
     // Written as a negated comparison so that a NaN quotient also ends up as one stone.
@@ -34,6 +66,26 @@
     if (k >= 4294967295.0f)
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(k);
+}
+
+// What all courses on one side of a block have in common.
+struct BlockSide {
+    float length;
+    float face;          // coordinate of the nominal face on the axis across the side
+    bool along_x;        // runs along X, otherwise along Z
+    std::uint32_t slots; // stones in an even course
+    float slot_length;
+};
+
+// The four sides in the order they are laid: +Z, +X, -Z, -X.
+std::array<BlockSide, 4> block_sides(glm::vec3 size, glm::vec3 centre, float stone_length) {
+    const auto side = [stone_length](float length, float face, bool along_x) {
+        const std::uint32_t slots = stones_on_side(length, stone_length);
+        // Stretches or shrinks the stones so that a whole number fills the side exactly.
+        return BlockSide{length, face, along_x, slots, length / static_cast<float>(slots)};
+    };
+    return {side(size.x, centre.z + size.z / 2.0f, true), side(size.z, centre.x + size.x / 2.0f, false),
+            side(size.x, centre.z - size.z / 2.0f, true), side(size.z, centre.x - size.x / 2.0f, false)};
 }
 
 } // namespace
@@ -55,28 +107,24 @@
     const float n = static_cast<float>(stones);
     // Arc length available to one stone: radius 2 with 16 stones gives about 0.785.
     const float nominal = kTwoPi * radius / n;
-    // Runs on through all courses, so stone j of course i has number i * stones + j. Changing the
+    // Numbers on through all courses, so stone j of course i has number i * stones + j. Changing the
     // loop order or the stone count gives the stones other hashes and changes the wall's look.
-    std::uint32_t g = 0;
+    Mason mason(*this, c, seed);
     for (std::uint32_t i = 0; i < courses; ++i) {
         const float offset = (i % 2 == 1) ? 0.5f : 0.0f;
-        const float w = course_weight(i, courses);
-        for (std::uint32_t j = 0; j < stones; ++j, ++g) {
+        mason.weight = course_weight(i, courses);
+        for (std::uint32_t j = 0; j < stones; ++j) {
             // One draw serves twice: it shifts the stone along the ring and also sets its tilt
             // below.
-            const float a = stone_hash(seed, StoneField::angular, g) - 0.5f;
+            const float a = mason.hash(StoneField::angular) - 0.5f;
             // Odd courses turn by half a stone so joints do not line up. With 12 stones, j = 3 in
             // an odd course and a = 0, the angle is 3.5 / 12 of a turn, or 105°.
             const float theta = ((a * 0.12f) + static_cast<float>(j) + offset) / n * kTwoPi;
             // Length and height factors start below 1 to leave joints through which the dark core
             // shows.
-            const glm::vec3 size(nominal * (0.95f + 0.04f * stone_hash(seed, StoneField::length, g)),
-                                 course_height * (0.92f + 0.05f * stone_hash(seed, StoneField::height, g)),
-                                 stone_depth * (0.92f + 0.16f * stone_hash(seed, StoneField::depth, g)));
-            MeshBuilder stone(uv_scale);
-            stone.colour = stone_colour(c, w, seed, g);
-            stone.plain_stones = plain_stones;
-            stone.stone_box(size, 0.012f);
+            const glm::vec3 size(nominal * (0.95f + 0.04f * mason.hash(StoneField::length)),
+                                 course_height * (0.92f + 0.05f * mason.hash(StoneField::height)),
+                                 stone_depth * (0.92f + 0.16f * mason.hash(StoneField::depth)));
             eng::Transform placement;
             placement.translation =
                 glm::vec3(radius * std::cos(theta), (static_cast<float>(i) + 0.5f) * course_height + base_y,
@@ -84,7 +132,7 @@
             // The yaw points the stone's depth outwards; the tilt leans it in its own frame.
             placement.rotation = glm::angleAxis(kHalfPi - theta, glm::vec3(0.0f, 1.0f, 0.0f)) *
                                  glm::angleAxis(a * 0.06f, glm::vec3(1.0f, 0.0f, 0.0f));
-            append(stone, placement);
+            mason.lay(size, 0.012f, placement);
         }
     }
 }
@@ -106,49 +154,32 @@
     // Swaps the stone's length and depth axes for the sides that run along Z. One turn serves both
     // of them because the stone box is symmetric about its centre.
     const glm::quat quarter_turn(0.70710677f, 0.0f, 0.70710677f, 0.0f); // 90° about +Y (w first)
-    std::uint32_t g = 0;
+    const std::array<BlockSide, 4> sides = block_sides(size, centre, stone_length);
+    Mason mason(*this, c, seed);
     for (std::uint32_t i = 0; i < courses; ++i) {
-        const float w = course_weight(i, courses);
+        mason.weight = course_weight(i, courses);
         const float y = (static_cast<float>(i) + 0.5f) * course_height + (centre.y - size.y / 2.0f);
-        for (int side = 0; side < 4; ++side) {
-            const float along = (side % 2 == 0) ? size.x : size.z;
-            const std::uint32_t k = stones_on_side(along, stone_length);
-            // Stretches or shrinks the stones so that a whole number fills the side exactly.
-            const float d = along / static_cast<float>(k);
+        for (const auto& [along, face, along_x, k, d] : sides) {
             const float e = (i % 2 == 1) ? d / 2.0f : 0.0f;
             // Odd courses shift by half a stone; the half pushed past the corner is left out.
             const float limit = along / 2.0f - d / 4.0f;
             // With a side of 2 and k = 4, d is 0.5 and the limit 0.875. Even courses sit at -0.75,
-            // -0.25, 0.25 and 0.75; odd ones at -0.5, 0, 0.5 and 1.0, the last being left out. g
-            // advances for left-out stones too, so each slot keeps its number.
-            for (std::uint32_t j = 0; j < k; ++j, ++g) {
+            // -0.25, 0.25 and 0.75; odd ones at -0.5, 0, 0.5 and 1.0, the last being left out. A
+            // left-out stone still uses up its number, so each slot keeps its own.
+            for (std::uint32_t j = 0; j < k; ++j) {
                 const float t = (static_cast<float>(j) + 0.5f) * d - along / 2.0f + e;
-                if (std::abs(t) > limit)
+                if (std::abs(t) > limit) {
+                    ++mason.number;
                     continue;
-                MeshBuilder stone(uv_scale);
-                stone.colour = stone_colour(c, w, seed, g);
-                stone.plain_stones = plain_stones;
+                }
+                eng::Transform placement;
+                placement.translation =
+                    along_x ? glm::vec3(centre.x + t, y, face) : glm::vec3(face, y, centre.z + t);
+                if (!along_x)
+                    placement.rotation = quarter_turn;
                 // Sizes are fixed fractions here, unlike in the ring; only the colour depends on
                 // the seed and stone number.
-                stone.stone_box(glm::vec3(0.965f * d, 0.93f * course_height, 0.09f), 0.01f);
-                eng::Transform placement;
-                switch (side) {
-                case 0:
-                    placement.translation = glm::vec3(centre.x + t, y, centre.z + size.z / 2.0f);
-                    break;
-                case 1:
-                    placement.translation = glm::vec3(centre.x + size.x / 2.0f, y, centre.z + t);
-                    placement.rotation = quarter_turn;
-                    break;
-                case 2:
-                    placement.translation = glm::vec3(centre.x + t, y, centre.z - size.z / 2.0f);
-                    break;
-                default:
-                    placement.translation = glm::vec3(centre.x - size.x / 2.0f, y, centre.z + t);
-                    placement.rotation = quarter_turn;
-                    break;
-                }
-                append(stone, placement);
+                mason.lay(glm::vec3(0.965f * d, 0.93f * course_height, 0.09f), 0.01f, placement);
             }
         }
     }
